When a parameter write or a block write fails because a record's value cannot travel, the FrameFault gives no hint of which record was at fault. A block carries many records from a loaded configuration, so one bad value in a file is hard to track down from the error alone.

The fault for such a record should also say whether it came from the live store or the loaded image, and give its mode index, flat address and, where the address belongs to a kind, the kind and menu address. The present fault text should stay at the front. Frames that build successfully must not change.

Both data writes hand a record straight to AppendRecord. WriteParam passes sources.store.at(recordMode, address), and WriteBlock passes sources.image.at(imageMode, a). AppendRecord receives the record and the band flag but neither the address nor the mode, so any fault it raises can describe the value at most. Its body still has to be checked, but it probably throws FrameFault when a number exceeds kMaxWireValue, which is 62499.

The gap matters most for block writes. The image is a loaded configuration, so a value there may come from a damaged or hand-altered file. The block routines catch FrameFault and report it through their own error message, so the fault text is probably all that anyone gets to see. The caller knows which block it asked for, but not which address a inside that block failed. For a single parameter the caller knows the address, but not necessarily that recordMode was chosen by ModeForAddress.

The location is known here, so this is the right place to attach it. I want a small wrapper, AppendRecordAt, that takes the store, the mode index and the address, looks the record up, calls AppendRecord and turns a FrameFault into a new FrameFault with the location appended. Giving AppendRecord an address parameter would change a function declared in another header for the sake of an error text. Checking the value before the call would duplicate its range rules, which for a band cover several fields, and the two copies could drift apart.

Take a block write with mode 11 whose image holds a plain value of 70000 at mode index 1, address 300. Today the fault carries only the text from AppendRecord. With the wrapper, the same text comes first, followed by "(loaded image, mode index 1, address 300, kind 1, menu address 44)", provided KindOfAddress places 300 in kind 1. The menu address is 300 minus FlatAddress(1, 0), which is 256.

A single write shows why the mode index is worth stating. With currentMode 1 and address 2570, ModeForAddress returns 0 because the address is global. A bad value there would be reported as "live store, mode index 0, address 2570, kind 10, menu address 10", so the reader looks at the record that was really read and not at the one for the current mode.

KindOfAddress returns -1 for an address that no kind holds, and a single write might be given one. Computing a menu address from kind -1 would produce nonsense, so in that case the text stops after the flat address. I leave out the ParamName label: it is UTF-8 Chinese text and is empty for some parameters, while the kind and menu address already identify the record within the address map.

The exception type must stay FrameFault, since that is what the block routines catch. Keeping the old text at the front means a search for it still matches, although an exact comparison of the whole text would not. The lookup stays outside the try block, and only FrameFault is caught, so an IndexError from a bad mode or address passes through as it does now. When nothing is thrown, the wrapper makes the same AppendRecord call with the same record and band flag, so the bytes are identical. The comment at the top of the file should mention the location too, because it describes the faults.

A test should put 70000 into the image at a plain address inside a block and check that the FrameFault text contains that address and "loaded image". The same block with mode 0 and with mode 11 should name mode index 0 and mode index 1. For WriteParam, a bad value at a global address with currentMode 1 should give "live store" and mode index 0. A comparison of a valid frame with its expected bytes would confirm that the success path is untouched.

@@ -2,7 +2,8 @@
  * Builds request frames: a start byte, the command, three header bytes, a length byte, the
  * command's data and a checksum. Address commands put a mode and a big-endian address in the
  * header. The data comes from the live store, the loaded image or the digit buffer, and any value
- * that cannot travel throws FrameFault.
+ * that cannot travel throws FrameFault. When the value belongs to a record, the fault also names
+ * the record's source, mode index and address.
  */
 #include "request_builder.h"
 
@@ -37,6 +38,35 @@
     if (value < 0 || value >= 0xFD)
         throw FrameFault("header byte " + std::to_string(value) + " out of range");
     return static_cast<std::uint8_t>(value);
+}
+
+// Where a record sits, for fault texts. Address 300 of kind 1 at mode index 1 of the image gives
+// "loaded image, mode index 1, address 300, kind 1, menu address 44".
+std::string RecordPlace(const char* source, int mode, int address)
+{
+    std::string place = source;
+    place += ", mode index " + std::to_string(mode);
+    place += ", address " + std::to_string(address);
+    // An address that no kind holds has no menu address, so only the flat address is given.
+    const int kind = core::KindOfAddress(address);
+    if (kind >= 0) {
+        const int menuAddress = address - core::FlatAddress(kind, 0);
+        place += ", kind " + std::to_string(kind);
+        place += ", menu address " + std::to_string(menuAddress);
+    }
+    return place;
+}
+
+// Appends the record at (mode, address). AppendRecord sees only the record, so a fault it throws
+// is thrown again with the record's place after the original text.
+void AppendRecordAt(Bytes& out, const char* source, const core::ParamStore& records, int mode, int address, bool band)
+{
+    const core::ParamRecord& record = records.at(mode, address);
+    try {
+        AppendRecord(out, record, band);
+    } catch (const FrameFault& fault) {
+        throw FrameFault(std::string(fault.what()) + " (" + RecordPlace(source, mode, address) + ")");
+    }
 }
 
 void AppendPasswordDigits(Bytes& out, int kind, int operation, const core::DigitBuffer& digits)
@@ -92,7 +122,7 @@
         // itself comes from the mode that ModeForAddress picks.
         const int recordMode = core::ModeForAddress(address, sources.currentMode);
         const bool band = sources.store.at(0, address).paramClass == core::ParamClass::EqBand;
-        AppendRecord(frame, sources.store.at(recordMode, address), band);
+        AppendRecordAt(frame, "live store", sources.store, recordMode, address, band);
         break;
     }
     case Command::WriteBlock: {
@@ -103,7 +133,7 @@
             // For a non-global address, modes 11 and above read the image's mode-1 records and
             // lower modes read its mode-0 records; a global address always reads mode 0.
             const int imageMode = a < core::kFirstGlobalAddress && mode >= 11 ? 1 : 0;
-            AppendRecord(frame, sources.image.at(imageMode, a), TravelsAsBand(a));
+            AppendRecordAt(frame, "loaded image", sources.image, imageMode, a, TravelsAsBand(a));
         }
         break;
     }
